The interruption test can hang instead of failing. If the wait for the half-made files cannot be set up, for example because the system refuses another inotify instance, the test goes on to wait for a run that is itself waiting for input that never comes. Filling the input pipe can block in the same way when the pipe holds less than the test writes. In these cases the test should fail promptly. A failed wait should say whether the run ended early or which system call failed and why, along with whatever the run wrote to its error stream.

awaitHiddenFiles returns false for two different kinds of reason. One is the one its comment gives: the run ended before the folder held enough hidden files. The other is that the wait itself broke, because inotify_init1, pidfd_open, inotify_add_watch, poll or read failed. The caller cannot tell these apart, and it treats both as the first kind, since the failure message of the ASSERT_TRUE evaluates run.wait().err.

That message is only safe if the run has really ended. The test holds the input pipe open for reading and writing, and it writes 44 + 4096 * 4 bytes, which is 16428, and then nothing more. A run that is still going therefore blocks on its input, and run.wait() waits for the run to end. The pipe stays open because the test is still in that scope, so neither side can move. The test hangs precisely when it has a failure to report, and the reason for the failure is lost.

Take inotify_init1 failing with EMFILE because the user has used up the allowed instances. Under the present lines changes.fd is -1, the function returns false, and the assertion blocks in run.wait() while the run waits for more of in.wav. Under the new lines the function returns a failure that reads "inotify_init1: " followed by the system's text for EMFILE. The test then sends the run SIGKILL, so run.wait() returns, and the assertion prints that reason together with the run's error output. A container that refuses pidfd_open takes the same path, with that call's name in the message.

I want the result to carry its own reason, and GoogleTest's AssertionResult does that without an output parameter or an extra enum. ASSERT_TRUE accepts it and prints its message. Each setup call gets its own check directly after it, because the present code runs pidfd_open even after inotify_init1 has failed, and a second failing call would overwrite errno. A small helper, callFailed, saves errno before it builds the message. When the run does end first, the message says so and gives the count that was awaited.

For the hang itself, I could skip run.wait() whenever the wait broke, but that would discard the error output, which may still explain something. Ending the run first keeps one path for both kinds of failure. If the run has already ended, it has not been waited for yet, so its process ID should still be valid and the extra signal changes nothing. One detail matters here: QuavelleProcess starts its child_ at -1, and kill with a pid of -1 signals every process the user may signal. I expect the constructor to throw when it cannot start a run, but I still have to check that, so the SIGKILL is sent only for a positive pid.

The second place that can block comes earlier, when the test fills the pipe. The write happens before QuavelleProcess is constructed, so there is no reader yet. With the usual Linux capacity of 65536 bytes, the 16428 bytes fit. Linux gives a user who is over the soft limit for pipe pages a smaller pipe, though. If it holds 8192 bytes, the present write stores those and then waits for a reader that the test has not started. Opened with O_NONBLOCK, the same write returns 8192, and the existing ASSERT_EQ fails with both numbers in its output.

O_NONBLOCK belongs to the open file description that the test creates, not to the FIFO. The run opens in.wav by its path and so gets its own description, and its reads still block as the test needs. O_CLOEXEC stays, and O_RDWR still keeps the pipe from ending.

On the passing path, the wait still has no clock and still succeeds as soon as two hidden files exist. The three checks after the signal, on the exit code, the error text and the remaining names, stay as they are. The run.wait() that follows the signal is also left alone, because that wait is part of what the test is about. The new failure paths depend on system limits, so I would not add a case that provokes them. The existing SIGINT, SIGTERM and SIGHUP cases should keep passing and thereby cover the normal route through the new code.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -35,23 +37,36 @@
         std::count_if(names.begin(), names.end(), [](const auto& name) { return name[0] == '.'; }));
 }
 
-// Waits, without a clock, until the folder holds `count` hidden files; false when the run ends
-// first.
-bool awaitHiddenFiles(const TemporaryFolder& folder, std::size_t count, pid_t pid) {
+// The failure of the named system call, with the reason that errno gives.
+::testing::AssertionResult callFailed(const char* call) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Waits, without a clock, until the folder holds `count` hidden files. Fails when the run ends
+// first, and also when the wait itself breaks, in which case the run may still be going.
+::testing::AssertionResult awaitHiddenFiles(const TemporaryFolder& folder, std::size_t count,
+                                            pid_t pid) {
     const Descriptor changes{::inotify_init1(IN_CLOEXEC)};
+    if (changes.fd < 0)
+        return callFailed("inotify_init1");
     const Descriptor exited{::pidfd_open(pid, 0)};
-    if (changes.fd < 0 || exited.fd < 0 ||
-        ::inotify_add_watch(changes.fd, folder.path().c_str(), IN_CREATE) < 0)
-        return false;
+    if (exited.fd < 0)
+        return callFailed("pidfd_open");
+    if (::inotify_add_watch(changes.fd, folder.path().c_str(), IN_CREATE) < 0)
+        return callFailed("inotify_add_watch");
     while (hiddenNames(folder) < count) {
         pollfd events[2] = {{changes.fd, POLLIN, 0}, {exited.fd, POLLIN, 0}};
-        if (::poll(events, 2, -1) < 0 || (events[1].revents & POLLIN))
-            return false;
+        if (::poll(events, 2, -1) < 0)
+            return callFailed("poll");
+        if (events[1].revents & POLLIN)
+            return ::testing::AssertionFailure()
+                   << "the run ended before the folder held " << count << " hidden files";
         char buffer[4096];
         if (::read(changes.fd, buffer, sizeof buffer) < 0)
-            return false;
+            return callFailed("read");
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string fileStart(const std::filesystem::path& path, std::size_t size) {
@@ -72,15 +87,21 @@
                    SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const TemporaryFolder folder;
     ASSERT_EQ(::mkfifo((folder / "in.wav").c_str(), 0600), 0);
-    // Opened for reading and writing, the pipe neither waits for the reader nor ends.
-    const Descriptor pipe{::open((folder / "in.wav").c_str(), O_RDWR | O_CLOEXEC)};
+    // Opened for reading and writing, the pipe neither waits for the reader nor ends. Without
+    // blocking, a write of more than the pipe holds comes up short instead of waiting.
+    const Descriptor pipe{::open((folder / "in.wav").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)};
     ASSERT_GE(pipe.fd, 0);
     const std::string start = fileStart(source / "long.wav", 44 + 4096 * 4);
     ASSERT_EQ(::write(pipe.fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
 
     QuavelleProcess run({"render", (folder / "in.wav").string(), (folder / "out.wav").string(),
                          "--save-preset", (folder / "out.aupreset").string()});
-    ASSERT_TRUE(awaitHiddenFiles(folder, 2, run.pid())) << run.wait().err;
+    const auto halfMade = awaitHiddenFiles(folder, 2, run.pid());
+    // The pipe does not end, so a run that outlives a failed wait would be waited for forever.
+    // (A pid of -1 would signal every process.)
+    if (!halfMade && run.pid() > 0)
+        ::kill(run.pid(), SIGKILL);
+    ASSERT_TRUE(halfMade) << run.wait().err;
     ASSERT_EQ(::kill(run.pid(), GetParam()), 0);
     const QuavelleRun ended = run.wait();
     EXPECT_EQ(ended.exitCode, 128 + GetParam());
